Make the bitstream list model easier to diagnose. Today a request for a row the model no longer has returns an empty cell in silence, and a heading whose string resource is absent is not reported when a model is created. Resets and sorts also leave no trace, including a sort that is skipped because there are fewer than two rows.

We want warnings for the first two cases, and optional debug output that describes each reset and sort in enough detail to explain what a list shows. Ordinary use should stay quiet by default, and cell values, row order and model signals must not change.

The model has several outcomes that look identical on screen but have different causes. An empty cell can mean that the record has no text for that column, or that the caller used an index for a row that is gone. A list that does not react to a sort can mean that the sort was skipped, or that the rows were already in order. Nothing in the present code lets me tell these apart afterwards.

The clearest case is `data`. Its first condition joins three tests: the role is not `Qt::DisplayRole`, the index is invalid, or the row is at or beyond `rowCount()`. All three return an empty `QVariant`. The first two are normal, because views routinely ask for other roles. The third is different: a valid index that names a missing row probably was kept across a reset to fewer rows, which is a caller's mistake. I therefore separate that test and warn there, while still returning an empty value.

For example, take a model with 2 rows and a valid index of its own from an earlier, longer list, at row 5 and column 3. Under the present lines, a display request returns an empty `QVariant` and says nothing. Under the new lines it returns the same empty `QVariant`, and a warning says that the model was asked for row 5 column 3 but has 2 rows. The same index with another role still returns early and silently, because the role is tested first.

The headings have a similar gap. `kHeadings` holds eight string ids, and `res::Text` gives an empty string for an id that the table does not hold, so a missing resource would appear as a blank header cell. `res::HasString` answers exactly that question. I check the ids in the constructor rather than in `headerData`, because views ask for headings repeatedly and one missing id would fill the log. With the check in the constructor, each model reports a missing id once.

For resets, the useful facts are how many rows are replaced, how many arrive, and what kind of records they are. `BitstreamEntry` already carries three conditions that are worth counting: an empty `fileName`, a `formatCode` of 0, which means unrecognised, and a `fileSize` equal to `kFileSizeTooLarge`. None of these is an error for the model. The comment on `fileName` even says that it is empty for rows reported by the unit, so these counts belong in debug output and not in a warning.

I write the reset line before `beginResetModel()`. At that point `order_` still has the old size and `entries` has not been moved from, so both counts are available without an extra copy. It also puts the line ahead of anything that views do in response to the reset. If a stale index is used during that response, its warning then follows the reset that made it stale. With an empty model and four entries, one of them with `formatCode` 0, the line reads that 0 rows are replaced with 4, of which unnamed 0, unrecognised 1 and too large 0.

`Sort` returns early when `order_` has fewer than two rows, and it sends no layout signals in that case. That behaviour is right, but a skipped sort should be traceable, so the early return gets a debug line with the column and the row count. For a completed sort I want the column, the direction, the number of rows whose record changed, the number of persistent indexes and the time taken.

The number of changed rows is easy to get, because `before` already keeps the old mapping. Suppose `before` is {0, 1, 2} and the sorted `order_` is {2, 0, 1}. All three positions differ, so the output says 3 of 3. If the sort leaves {0, 1, 2}, it says 0 of 3, which shows that the sort ran and changed nothing. Today both sorts finish without any record of which one happened.

The timer starts after `layoutAboutToBeChanged` and is read before `layoutChanged`. It therefore covers the sort and the relocation of the persistent indexes, but not the slots that views run for either signal. Timing the whole function would mix in the views' work, and a slow list could then not be attributed to the model or to the view.

For output I use a `QLoggingCategory`, since the class already rests on Qt and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. Plain `qDebug` would print on every reset and header click. The library list and the loaded list are two instances of this class, so each message starts with `this`, which Qt prints as the class name and address.

Cost matters because a folder may hold many thousand bitstreams. The loop over the entries and the comparison of the two mappings run only when `isDebugEnabled()` is true. With debug output off, a sort adds only the start of a `QElapsedTimer` and that check. The stale row warning can repeat if a caller keeps using the same index, and I accept that, because each occurrence is a separate wrong request.

A test should install a message handler and pin down four things. A display request for a missing row gives an empty value and one warning, while another role gives no message. With the category's debug output enabled, a reset reports the old and new row counts. A sort of one row reports that it was skipped and emits no layout signal. A sort of several rows reports the number of rows that changed, and with the default settings neither a reset nor a sort prints anything from this category.

@@ -4,10 +4,14 @@
  * name, and the other columns come from BitstreamRow's texts, one position lower. SetRows resets
  * the model with rows in record order. Sort reorders inside layout-change signals and moves
  * persistent indexes to the new rows, so views keep selections and the current item on the same
- * records.
+ * records. Resets and sorts are traced as debug messages of the logging category
+ * "zr415.gui.bitstreamlist", which are off by default; its warnings are on.
  */
 #include "gui/widgets/BitstreamListModel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <numeric>
 
 #include "core/catalogue/BitstreamRow.h"
@@ -18,6 +22,26 @@
 
 namespace {
 
+// QtInfoMsg keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBitstreamList, "zr415.gui.bitstreamlist", QtInfoMsg)
+
+// What the trace of a reset tells about the new records.
+struct EntryCounts {
+    std::size_t unnamed = 0;       // fileName is empty
+    std::size_t unrecognised = 0;  // formatCode is 0
+    std::size_t tooLarge = 0;      // fileSize is kFileSizeTooLarge
+};
+
+EntryCounts CountEntries(const std::vector<catalogue::BitstreamEntry>& entries) {
+    EntryCounts counts;
+    for (const catalogue::BitstreamEntry& e : entries) {
+        if (catalogue::TextOf(e.fileName).empty()) ++counts.unnamed;
+        if (e.formatCode == 0) ++counts.unrecognised;
+        if (e.fileSize == catalogue::kFileSizeTooLarge) ++counts.tooLarge;
+    }
+    return counts;
+}
+
 // Headings by column; "Data Rate" comes before "Bit Depth".
 constexpr std::uint32_t kHeadings[BitstreamListModel::kColumns] = {
     res::sid::kHeadingFileName, res::sid::kHeadingFormat,   res::sid::kHeadingConfig,
@@ -26,7 +50,16 @@
 
 }  // namespace
 
-BitstreamListModel::BitstreamListModel(QObject* parent) : QAbstractTableModel(parent) {}
+BitstreamListModel::BitstreamListModel(QObject* parent) : QAbstractTableModel(parent) {
+    // A missing heading text would only show as a blank header cell. It is reported here, once per
+    // model, because views ask headerData again and again.
+    for (int column = 0; column < kColumns; ++column) {
+        if (!res::HasString(kHeadings[column])) {
+            qCWarning(lcBitstreamList) << this << "has no heading text for column" << column
+                                       << "string id" << kHeadings[column];
+        }
+    }
+}
 
 int BitstreamListModel::rowCount(const QModelIndex& parent) const {
     // A flat table: no valid parent has children.
@@ -38,8 +71,15 @@
 }
 
 QVariant BitstreamListModel::data(const QModelIndex& index, int role) const {
-    // Only display text is supplied; other roles and rows outside order_ get an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+    // Only display text is supplied; other roles get an empty value.
+    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    // So do rows outside order_, but a valid index to such a row is a caller's mistake, such as an
+    // index kept across a reset.
+    if (index.row() >= rowCount()) {
+        qCWarning(lcBitstreamList) << this << "was asked for row" << index.row() << "column"
+                                   << index.column() << "but has" << rowCount() << "rows";
+        return {};
+    }
     if (index.column() == 0) return QString::fromStdString(Name(index.row()));
     const catalogue::BitstreamRowTexts texts = catalogue::BitstreamRow(Entry(index.row()));
     // BitstreamRow's texts begin at the Format column, so for example column 3, Data Rate, reads
@@ -64,6 +104,14 @@
 Qt::DropActions BitstreamListModel::supportedDragActions() const { return Qt::CopyAction; }
 
 void BitstreamListModel::SetRows(std::vector<catalogue::BitstreamEntry> entries) {
+    // Traced before the reset, so the message precedes whatever the views do in response.
+    if (lcBitstreamList().isDebugEnabled()) {
+        const EntryCounts counts = CountEntries(entries);
+        qCDebug(lcBitstreamList) << this << "replaces" << order_.size() << "rows with"
+                                 << entries.size() << "of which unnamed" << counts.unnamed
+                                 << "unrecognised" << counts.unrecognised << "too large"
+                                 << counts.tooLarge;
+    }
     beginResetModel();
     entries_ = std::move(entries);
     order_.resize(entries_.size());
@@ -87,8 +135,15 @@
 
 void BitstreamListModel::Sort(catalogue::SortKey key) {
     // With fewer than two rows there is nothing to reorder, and no layout signals are sent.
-    if (order_.size() < 2) return;
+    if (order_.size() < 2) {
+        qCDebug(lcBitstreamList) << this << "skips sort by column" << key.column << "with"
+                                 << order_.size() << "rows";
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Started after the signal and read before layoutChanged, to leave out the views' own work.
+    QElapsedTimer timer;
+    timer.start();
     // The old row-to-record mapping is kept so persistent indexes can be relocated afterwards.
     const std::vector<std::uint32_t> before = order_;
     catalogue::SortRowsBy(order_, key,
@@ -108,6 +163,17 @@
     // This must come between layoutAboutToBeChanged and layoutChanged, so that attached views
     // carry their selections and current item across the sort.
     changePersistentIndexList(persistent, moved);
+    if (lcBitstreamList().isDebugEnabled()) {
+        const qint64 micros = timer.nsecsElapsed() / 1000;
+        std::size_t changed = 0;
+        for (std::size_t r = 0; r < order_.size(); ++r) {
+            if (order_[r] != before[r]) ++changed;
+        }
+        qCDebug(lcBitstreamList) << this << "sorted by column" << key.column
+                                 << (key.descending ? "descending" : "ascending") << "changed rows"
+                                 << changed << "of" << order_.size() << "persistent indexes"
+                                 << persistent.size() << "microseconds" << micros;
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
